When a datagram cannot be decoded, the collector says too little about it. The warning for an unrecognized version gives the number but not who sent the datagram, so an operator cannot find the misconfigured device. A datagram too short to hold its version, or one of an enabled version that has no decoder, is dropped without a word. Each of these cases should leave a log line naming the sender, the size and the leading bytes: a debug line for too-short input, a warning otherwise. Existing warning texts, their sampling and the returned records must stay the same.

DecodeWith has several ways to give up on a datagram, and they differ in how much they tell the operator. An unrecognized version goes through WarnNotRecognized, which builds a message from a fixed text and the version number. A datagram that ends before its version has been read returns an empty batch with no line. A version whose decoder pointer is null also returns an empty batch with no line, after the base record has been filled.

The warning is the case that matters most in practice. Its message is something like "nflow: sRuzu version 4 not recognized!", and Warn is called with the kind and the message only. A collector normally receives from many devices, and nothing in that line says which one is sending the wrong version. DecodeWith has the answer in its sender parameter, but WarnNotRecognized never receives it.

The version number alone can also mislead. The NetFlow and IPFIX branch takes the first 16 bits of whatever arrives as a version. If a device sends syslog text starting with "<134>" to this port, the first two bytes are 3c and 31, so the message reports version 15409. That looks like a corrupt exporter, when in fact a different protocol is arriving. The first bytes of the datagram would settle the question at once.

So I want each refusal to carry the same three facts: the sender's address and port, the datagram's size, and its first bytes in hex. The logger already has typed fields for this, and its own usage example names them exporter and n_bytes, so I use those two keys and add head for the hex text. A single helper, LogRefused, builds the fields, which keeps the three kinds of line from drifting apart.

The obvious alternative is to put the sender into the message itself. I reject that because the message texts are what people and tests search for, and "nflow: sRuzu version 4 not recognized!" should stay as it is, character for character. Fields are the place for values that vary from datagram to datagram. The Kind passed to the logger also stays the fixed text without the number, so sampling still groups a flood of unknown versions as it does today, whoever the senders are.

For the sender's text I use sender.String(). It writes the IP, a colon and the port, puts IPv6 addresses in square brackets, and writes an IPv4-mapped address as the IPv4 address it carries. The port is worth keeping because two exporting processes on one host differ only there. The exporter text of flow::Datagram is no use for the version warnings, because the version is refused before any Datagram exists.

I limit the leading bytes to sixteen. That covers both forms of the version plus a good part of what follows, which is enough to recognise a header or a piece of text, and it keeps the line short. HeadHex takes the smaller of the buffer size and kHeadBytes, so a shorter datagram is shown whole and an empty one gives an empty text. Hex also means that arbitrary bytes from the network never reach the log raw.

Too-short input needs a different level. The comment in DecodeWith says that the listener passes on only datagrams of more than 20 bytes, so this case cannot come from normal reception. It can come from code that calls Decode directly, such as the fuzz target, where a warning per input would be noise. A debug line is enough: it explains an empty batch to someone who is looking for the reason, and it is off at the logger's default level, info. There are two such places, because the sFlow path reads a second word, and both should behave alike.

The null decoder check is the third silent case. The declaration of Decode promises a warning for a version that is not decoded, and this return breaks that promise. Probably every version has a decoder at present, so the line would only appear once a version is registered ahead of its decoder. That is still when it is wanted, since the operator has switched the protocol on and gets no records. A disabled protocol is turned away earlier, so the message can truthfully say that the version is enabled. A disabled version stays silent.

Cost needs some care, because refused datagrams can arrive in floods. The existing function tests logger::Enabled before it builds any string, and I keep that test first in every function that prepares a line. With the level off, a refused datagram costs the same relaxed load and compare as the unknown-version warning costs now. With warnings on, each unknown datagram builds an address text and a short hex text beyond the message, even if sampling then drops the line. I accept that, because the message string is already built under the same condition.

Take a datagram of 28 bytes that starts with 00 00 00 04 00 00 00 01 and is zero from there on. Under the present lines word is 0, sflow is 4, and the warning is "nflow: sRuzu version 4 not recognized!" with no fields. Under the new lines the message and kind are identical, and the line also has exporter with the sender's address and port, n_bytes 28, and head "00000004000000010000000000000000". The batch is empty in both cases.

Now take three zero bytes. The first ReadU16 succeeds with word 0, the second fails because one byte remains, and today the function returns an empty batch without a trace. With the change it still returns an empty batch, but when debug is on there is a line "nflow: datagram too short for its version!" with n_bytes 3 and head "000000". A single byte or an empty buffer fails at the first read and gives the same message with its own size.

No caller has to change. Both Decode overloads already hand buffer and sender to DecodeWith, and the return value on every path stays what it is. The file's opening comment does need to change, because it mentions only unknown and disabled versions and should now say what each refusal leaves in the log. LogRefused hands a named array to Log, because that method takes a span of fields and not the initializer list that Warn accepts.

Tests should pin down that an unknown version keeps its exact message and now carries the sender, the size and the head, once for the sFlow path and once for the other. A datagram longer than sixteen bytes should show exactly 32 hex digits. A short buffer should give one debug line when debug is on and none at info, with an empty batch both times. A disabled version should still log nothing. What remains to be checked is whether any existing test compares a whole warning line instead of its message, since such a test would see the new fields.

@@ -2,13 +2,18 @@
  * Picks the decoder for a datagram from its leading version words and runs it over the rest of the
  * bytes. Both public entries lead to DecodeWith, which reads the version, checks that the protocol
  * is enabled, fills the base record with the export and collection fields, and hands cursor and
- * datagram to the version's decoder. An unknown version is logged as a warning and, like a
- * disabled one, gives an empty batch.
+ * datagram to the version's decoder. A datagram refused here gives an empty batch. An unknown
+ * version, or an enabled one without a decoder, is logged as a warning, and a datagram too short
+ * for its version as a debug line; each line names the sender, the size and the first bytes. A
+ * disabled version is not logged.
  */
 #include "decoder/nflow/decode/decode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decoder/nflow/flow/datagram.h"
 #include "decoder/nflow/wire/cursor.h"
@@ -65,15 +70,65 @@
   }
 }
 
+// How many leading bytes of a refused datagram its log line shows: the version words and enough of
+// what follows them to tell which protocol was really sent.
+constexpr size_t kHeadBytes = 16;
+
+// The first kHeadBytes bytes, or all of a shorter datagram, as lower-case hex digits.
+std::string HeadHex(std::span<const uint8_t> buffer) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto head = buffer.first(std::min(buffer.size(), kHeadBytes));
+  std::string hex;
+  hex.reserve(2 * head.size());
+  for (const uint8_t byte : head) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Writes the line of a datagram that is refused here, with the fields that all such lines share.
+// It builds the texts of the fields at once, so callers check the level first.
+void LogRefused(logger::Level level, logger::Kind kind, std::string_view msg,
+                std::span<const uint8_t> buffer, const net::UDPAddr& sender) {
+  const std::string exporter = sender.String();
+  const std::string head = HeadHex(buffer);
+  const logger::Field fields[] = {
+      logger::Field::Str("exporter", exporter),
+      logger::Field::Int("n_bytes", static_cast<int64_t>(buffer.size())),
+      logger::Field::Str("head", head),
+  };
+  logger::L().Log(level, kind, msg, fields);
+}
+
 // The level is checked first so that a flood of unknown datagrams builds no strings when warnings
 // are off. The kind is a fixed text without the number, while the message carries it, as in
 // "nflow: sRuzu version 4 not recognized!".
-void WarnNotRecognized(logger::Kind kind, const char* what, uint16_t version) {
+void WarnNotRecognized(logger::Kind kind, const char* what, uint16_t version,
+                       std::span<const uint8_t> buffer, const net::UDPAddr& sender) {
   if (!logger::Enabled(logger::Level::kWarn)) return;
   std::string msg = what;
   msg += std::to_string(version);
   msg += " not recognized!";
-  logger::L().Warn(kind, msg);
+  LogRefused(logger::Level::kWarn, kind, msg, buffer, sender);
+}
+
+// For a version that is switched on but cannot be decoded. The message holds no value of the
+// datagram, only the name from the version's row, so it serves as its own kind.
+void WarnNoDecoder(const char* name, std::span<const uint8_t> buffer,
+                   const net::UDPAddr& sender) {
+  if (!logger::Enabled(logger::Level::kWarn)) return;
+  std::string msg = "nflow: ";
+  msg += name;
+  msg += " is enabled but has no decoder!";
+  LogRefused(logger::Level::kWarn, logger::Kind(msg), msg, buffer, sender);
+}
+
+// For a datagram that ends before its version does.
+void DebugTooShort(std::span<const uint8_t> buffer, const net::UDPAddr& sender) {
+  if (!logger::Enabled(logger::Level::kDebug)) return;
+  constexpr std::string_view kMsg = "nflow: datagram too short for its version!";
+  LogRefused(logger::Level::kDebug, logger::Kind(kMsg), kMsg, buffer, sender);
 }
 
 // What both entries do; `scratch` is the task's, or null for a datagram
@@ -83,18 +138,25 @@
                        enrich::Scratch* scratch) {
   wire::Cursor cursor(buffer);
   // The listener passes on only datagrams of more than 20 bytes, so the
-  // version words are always there; anything shorter is not a datagram.
+  // version words are always there; anything shorter is not a datagram and
+  // is worth a debug line only.
   uint16_t word = 0;
-  if (!cursor.ReadU16(word)) return {};
+  if (!cursor.ReadU16(word)) {
+    DebugTooShort(buffer, sender);
+    return {};
+  }
   const Version* version = nullptr;
   // NetFlow and IPFIX start with a 16-bit version, sFlow with a 32-bit one whose upper half is
   // zero. The bytes 00 00 00 05 thus read as word 0 and then 5, while 00 09 is already version 9.
   if (word == 0) {
     uint16_t sflow = 0;
-    if (!cursor.ReadU16(sflow)) return {};
+    if (!cursor.ReadU16(sflow)) {
+      DebugTooShort(buffer, sender);
+      return {};
+    }
     if (sflow != 5) {
       WarnNotRecognized(logger::Kind("nflow: sRuzu version not recognized!"),
-                        "nflow: sRuzu version ", sflow);
+                        "nflow: sRuzu version ", sflow, buffer, sender);
       return {};
     }
     version = &kSflow5;
@@ -104,7 +166,7 @@
     version = NetflowVersion(word);
     if (version == nullptr) {
       WarnNotRecognized(logger::Kind("nflow: Ruzu type/version not recognized!"),
-                        "nflow: Ruzu type/version ", word);
+                        "nflow: Ruzu type/version ", word, buffer, sender);
       return {};
     }
   }
@@ -138,7 +200,10 @@
     base.Set("ip.version.ver", int64_t{4});
     base.Set("ip.version.name", Text::Static("IPv4"));
   }
-  if (version->decoder == nullptr) return {};
+  if (version->decoder == nullptr) {
+    WarnNoDecoder(version->name, buffer, sender);
+    return {};
+  }
   return version->decoder(cursor, datagram);
 }
 
